A document type that lists its content types but has no CFBundleTypeExtensions key is silently skipped today, even when the same declaration says which file extensions those content types have, under UTExportedTypeDeclarations or UTImportedTypeDeclarations. The application then does not offer itself for those files. Such an entry should declare the extensions given there for its content types, lower-cased like the others, and each extension should go with the content type it came from. If an exported and an imported declaration both give extensions for one content type, the exported one counts. Entries that have a CFBundleTypeExtensions key must keep their present result.

For each document type, `parseDeclaration` reads CFBundleTypeExtensions through `stringArray`, turns a missing or unusable list into an empty vector, and skips the entry when that vector is empty. LSItemContentTypes is read only afterwards, as the last field of the resulting `DeclaredType`. An entry that identifies itself purely by content type therefore vanishes, although the declaration may contain everything needed to work out its extensions. In this format, the UTExportedTypeDeclarations and UTImportedTypeDeclarations lists pair a UTTypeIdentifier with a UTTypeTagSpecification, whose public.filename-extension tag holds the extensions.

Take a declaration whose single document type is named "Mesh", has LSItemContentTypes ["a.stl", "a.obj"] and no CFBundleTypeExtensions. Its UTImportedTypeDeclarations give a.stl the tag "STL" and a.obj the tag ["obj", "objx"]. Under the present lines `extensions` is empty, the loop continues, and the result has no types at all. Under the new lines the result has two types, both named "Mesh": one with extensions ["stl"] and content types ["a.stl"], the other with ["obj", "objx"] and ["a.obj"].

The obvious alternative is to pool the extensions and push one `DeclaredType` carrying both content types. That gives wrong answers, because a `DeclaredType` does not record which extension belongs to which content type, and a lookup by extension returns the first content type of the type it finds. "obj" would then be paired with a.stl. Pushing one type per content type keeps the pairing right without altering the struct, which other code relies on. The cost is that one entry can now yield several types with the same name, and the management window, which takes its types from this declaration, probably shows each of them separately. I accept that, since their extensions differ.

The fallback has to depend on the key being absent, not on the vector being empty. A list such as ["stl", 5] also ends up empty, because `stringArray` rejects a list with a non-string element, and an explicit [] is empty as well. Both entries are skipped today, and quietly giving them extensions from elsewhere would hide a mistake or override a deliberate choice. So `entry.contains("CFBundleTypeExtensions")` decides: an entry with the key follows the old path and gives the old result, including the "3D Model" name when CFBundleTypeName is missing or not a string. The comment about entries without a usable list needs new wording to match.

The lookup table is a `std::map` from content type to extensions, built once per parse by a helper beside `stringArray`. It visits the exported list before the imported one and uses `emplace`, which keeps the first value stored under a key, so an exported declaration wins. A declaration that yields no extensions is not stored, so an exported one without the tag does not block an imported one that has it. The public.filename-extension tag may be a single string as well as a list, so the helper accepts both.

Malformed type declarations are handled one at a time. A non-object among the document types still rejects the whole declaration, but these lists only supplement it, and until now their contents had no effect on the result. Letting a bad element there empty the result would break declarations that parse today, so the helper passes over such an element. A content type with no entry in the table contributes nothing, and identifiers are compared exactly as written.

Callers will notice more declared extensions when a declaration is written this way. Code that claims every declared type no other application opens will consider the newly found ones too, which is the purpose of the change. A declaration in which every document type has CFBundleTypeExtensions gives the same result as before.

Tests should pin the "Mesh" example, including that "objx" goes with a.obj, and a conflict in which the exported extensions win over the imported ones. They should also check that ["stl", 5] and [] still produce no type even when the content types are declared, that a stray number in UTImportedTypeDeclarations leaves its neighbours usable, and that an entry with only an undeclared content type is still skipped.

@@ -1,11 +1,14 @@
 /*
  * Reads a JSON declaration of document types and answers which extensions it declares and which
  * content type goes with one. Parsing is all-or-nothing at the top level but forgiving per entry.
+ * An entry that has content types but no extension list takes its extensions from the type
+ * declarations in the same document.
  * Extensions are lower-cased both when stored and when looked up, so lookups ignore case. Also
  * provides the comma-list splitter that Config's lists use.
  */
 #include <QString>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +30,30 @@
     strings.push_back(element.get<std::string>());
   }
   return strings;
+}
+
+// The lower-cased extensions of each content type the document itself declares. The exported list
+// is read first, so it wins over the imported one; an unusable declaration is passed over alone.
+std::map<std::string, std::vector<std::string>> extensionsByContentType(const json& document) {
+  std::map<std::string, std::vector<std::string>> known;
+  for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+    auto list = document.find(key);
+    if (list == document.end() || !list->is_array()) continue;
+    for (const auto& entry : *list) {
+      if (!entry.is_object()) continue;
+      auto identifier = entry.find("UTTypeIdentifier");
+      if (identifier == entry.end() || !identifier->is_string()) continue;
+      auto tags = entry.find("UTTypeTagSpecification");
+      if (tags == entry.end() || !tags->is_object()) continue;
+      auto extensions = stringArray(*tags, "public.filename-extension").value_or(std::vector<std::string>{});
+      // The tag may also be a single string instead of a list.
+      auto single = tags->find("public.filename-extension");
+      if (single != tags->end() && single->is_string()) extensions.push_back(single->get<std::string>());
+      for (auto& extension : extensions) extension = lowercased(extension);
+      if (!extensions.empty()) known.emplace(identifier->get<std::string>(), std::move(extensions));
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -60,16 +87,25 @@
   for (const auto& entry : *list) {
     if (!entry.is_object()) return {};
   }
+  auto known = extensionsByContentType(document);
   std::vector<DeclaredType> types;
   for (const auto& entry : *list) {
+    auto named = entry.find("CFBundleTypeName");
+    std::string name = named != entry.end() && named->is_string() ? named->get<std::string>() : "3D Model";
+    auto contentTypes = stringArray(entry, "LSItemContentTypes").value_or(std::vector<std::string>{});
+    if (!entry.contains("CFBundleTypeExtensions")) {
+      // One type per content type, so that each extension goes with the one it came from.
+      for (const auto& contentType : contentTypes) {
+        auto found = known.find(contentType);
+        if (found != known.end()) types.push_back({name, found->second, {contentType}});
+      }
+      continue;
+    }
     auto extensions = stringArray(entry, "CFBundleTypeExtensions").value_or(std::vector<std::string>{});
-    // Entries without a usable extension list declare nothing and are skipped.
+    // Entries whose extension list is empty or unusable declare nothing and are skipped.
     if (extensions.empty()) continue;
     for (auto& extension : extensions) extension = lowercased(extension);
-    auto name = entry.find("CFBundleTypeName");
-    types.push_back({name != entry.end() && name->is_string() ? name->get<std::string>() : "3D Model",
-                     std::move(extensions),
-                     stringArray(entry, "LSItemContentTypes").value_or(std::vector<std::string>{})});
+    types.push_back({name, std::move(extensions), std::move(contentTypes)});
   }
   return types;
 }
